The test ReplacingAFileKeepsTheOldOneOnFailure checks that failed replacements report a failure, but never that the old data survives them. A version of replaceFileContents that damaged its target or left a temporary file behind while failing would still pass. The test should show that a refused folder and a refused read-only file keep what they hold, and that the failures leave no stray entries.

The name ReplacingAFileKeepsTheOldOneOnFailure promises something its failure part does not verify. That part tries a folder as the target and then a path inside a missing folder, and it looks only at the returned FileWriteResult. The folder it uses is freshly created and empty, so there is nothing in it that could be lost. The final readFileContents call only confirms that the file in the missing folder is absent.

Take replaceFileContents(folderPath, "x") and suppose it returns writeFailed but leaves its temporary file beside sub. The present lines accept that, because the result differs from ok and nothing lists the folder afterwards. With a listing after the failures, files would hold three names instead of the expected locked.txt and the Cyrillic name, so the comparison fails. Likewise, suppose a faulty version truncates a read-only locked.txt holding "old" and then reports writeFailed. No present check notices, whereas reading the file back gives an empty string instead of "old".

The case that fits the test's name best is a real file that must not be replaced, and FileSystem.h states that a read-only file is not replaced. I make one through std::filesystem::permissions, using an ASCII name so that the native path from temp.file works directly. Permissions may not bind a privileged user, and the program may then regard the file as writable. I therefore expect the refusal only when detail::isReadOnlyOrFolder says that the file is read-only. Asserting that predicate instead would make the test depend on the account that runs it. The cost is that this case checks nothing for such an account, but the folder case still runs there. Write permission is restored afterwards, because removing the temporary folder could otherwise fail on Windows.

For the folder, I put inner.txt with the contents "inner" into sub before the attempt and read it back afterwards. I keep the loose EXPECT_NE on the result, and use the same form for the read-only file, because the header does not say which failure either one reports. The missing folder keeps its exact openFailed expectation.

One listing at the end covers all the failures together, so I do not repeat it after each one. The files are sorted first because the file system decides their order, and the test also checks that no folder named missing has appeared. The header says that the contents go into a temporary file beside the path, but it does not spell out the clean-up after a failure. Most likely the folder and the read-only file are refused before that file is made, or it is removed again, and this is exactly what the listing should pin down. The comment above the test speaks of a single listed file, so it has to cover the failures as well.

@@ -208,8 +208,8 @@
 #endif
 }
 
-// A name outside ASCII checks that the wide name reaches the disk. The single listed file shows
-// that no temporary file is left behind.
+// A name outside ASCII checks that the wide name reaches the disk. The listings show that no
+// temporary file is left behind, neither by a replacement nor by a failure.
 TEST(FileUtil, ReplacingAFileKeepsTheOldOneOnFailure) {
     testsupport::TempFolder temp;
     const std::wstring path = wide(temp.path()) + L"\\\u041f\u0440\u043e\u0444\u0438\u043b\u044c.txt";
@@ -226,11 +226,35 @@
     // A folder in the way cannot be replaced.
     const std::wstring folderPath = wide(temp.path()) + L"\\sub";
     std::filesystem::create_directory(std::filesystem::path(temp.path()) / "sub");
+    ASSERT_EQ(replaceFileContents(folderPath + L"\\inner.txt", "inner"), FileWriteResult::ok);
     // Any failure is accepted here; only the missing folder below must report openFailed.
     EXPECT_NE(replaceFileContents(folderPath, "x"), FileWriteResult::ok);
+    // The folder keeps what it holds.
+    EXPECT_TRUE(readFileContents(folderPath + L"\\inner.txt", contents));
+    EXPECT_EQ(contents, "inner");
+
+    // A read-only file is refused and keeps its contents. Permissions may not bind a privileged
+    // user, so this is expected only where the file counts as read-only.
+    const std::string locked = temp.file("locked.txt");
+    ASSERT_EQ(replaceFileContents(wide(locked), "old"), FileWriteResult::ok);
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    if (detail::isReadOnlyOrFolder(wide(locked))) {
+        EXPECT_NE(replaceFileContents(wide(locked), "new"), FileWriteResult::ok);
+        EXPECT_TRUE(readFileContents(wide(locked), contents));
+        EXPECT_EQ(contents, "old");
+    }
+    // Writable again, so that the temporary folder can be removed.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
     // Nor can a file in a missing folder be written.
     EXPECT_EQ(replaceFileContents(wide(temp.path()) + L"\\missing\\x.txt", "x"), FileWriteResult::openFailed);
     EXPECT_FALSE(readFileContents(wide(temp.path()) + L"\\missing\\x.txt", contents));
+
+    // The failures left no temporary file and did not make the missing folder.
+    listFolder(folders, files, false, wide(temp.path()));
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::wstring>{L"locked.txt", L"\u041f\u0440\u043e\u0444\u0438\u043b\u044c.txt"}));
+    EXPECT_FALSE(contains(folders, L"missing\\"));
 }
 
 // A folder for letter-case changes; a test's rule for the moves is dropped at its end.
